Several pit tests claim that a call changes nothing, but they confirm this with only a few getters, or with nothing at all. This applies to a repeated pit state, unsound records sent to a remote car, a second lane entry or exit, work item numbers outside the table, and refused snapshots. A stray write to any other saved field of the pit record would pass unnoticed. These tests should hold the whole saved record to its earlier content, and a failure should say where it differs. Refused snapshots should also be tried on a record that does not already hold the same values.

The pit record has far more fields than these tests read. After a bad state record, the loop in the remote car's test looks at the state, the lane flag and the message time. After a second `EnterPitLane`, the test looks at the queue, the lap at entry, the start time and the steward's report count. Each of those checks is sound, but together they prove less than "changes nothing". A dropped record that still cleared a work item or set a service flag would pass.

The out-of-range item numbers are the weakest case. The comment says that 10 and -1 must be ignored, yet after the two `SetItemNeeded` calls the lines only look up `GetItem(10)` and the item names. Those lookups say nothing about whether the calls wrote somewhere. An index of -1 that reached the item array would land on the fields in front of it, and the test would at best notice by accident.

`PitAction` already offers a way to read most of itself at once. `SaveState` is const and writes `kSnapshotSize` bytes, with times taken relative to the clock value that it is given. If I take one snapshot before a call and one after it, both with the same `now`, equal bytes mean that no saved field has moved. This covers fields that have no getter, and I do not have to keep a list of fields in the tests.

The alternative is to add more getter checks at each place. That would make every one of these tests longer, and it would still miss whatever nobody thought to list. An equality operator on `PitAction` would need a change to the class only for the tests' sake. The snapshot needs neither, so I put two small static helpers in the fixture: `SnapshotOf` returns the bytes, and `IsUnchanged` compares a record with earlier bytes.

`IsUnchanged` returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. A failed vector comparison prints only the leading elements of a long container, which is little help when the difference lies hundreds of bytes in. The helper uses `std::mismatch` and reports the offset of the first differing byte with its old and new value. The snapshot test already speaks in offsets such as 643 and 651, so the number can be matched directly. `std::mismatch` needs `<algorithm>`, which also declares the `std::copy` that the snapshot test calls.

The repeated state needs more than a comparison. At present the record's state start time is 12.5, and the second `SetPitState(PitStateInLane)` runs without the clock being set again in between. If that call wrongly restarted the state without sending a record, it would store 12.5 over 12.5, and no check could see it. With the clock set to 14.0 first, the same fault stores 14.0, the bytes differ and the test fails. Correct code keeps 12.5 and passes.

The second exit has a similar blind spot. The first `ExitPitLane` and the second run at the same clock value, so a time rewritten by the second call would be identical. I set the clock to 70.0 between them and take the snapshot after the first exit. The second entry needs no such step, because the laps and the clock are already moved to 3 and 60.0 before it. The existing checks on `pitStops` and `GetLapAtEntry` stay, since the stop count belongs to the slot's status and not to the pit record.

The refused snapshots hide a subtler problem. The lambda copies the good snapshot `first`, spoils one field and expects `RestoreState` to return false on `restored`. That record already holds the values of `first`. Suppose a faulty `RestoreState` stores the state and only then rejects the NaN at offset 651. It would write `PitStateAtBox` over `PitStateAtBox`, and even a byte-for-byte comparison of `restored` would find nothing.

I therefore run each spoiled snapshot against a fresh `PitAction` as well. A fresh record starts in `PitStateNone`, so the same fault turns the state byte at offset 643 from 0 into 3, and `IsUnchanged` reports it. I also expect the fresh record to differ from `restored` before the attempt. That check guards the premise, because without a difference the second record would prove no more than the first. It also shows that the helper can give a negative answer.

I keep the attempt on `restored` in the same loop, so the existing expectation of a refusal remains and gains the comparison. A `SCOPED_TRACE` names which of the two records failed, and the offset of the spoiled field is still printed through `at`. In the remote car's loop I take the snapshot inside each pass, so that one bad record that gets through does not also blame the records after it.

The snapshot has limits. It does not cover what `SaveState` leaves out, such as the pointers to crews, and it does not cover the steward or the message queue. This is why I add the comparison beside the present checks and replace none of them. I leave `RequestStop` in the lane alone: the header has a separate flag for a request made in the lane, so a refused request may legitimately leave a mark on the record, and that still has to be checked before a test says otherwise.

All the new expectations rest on behaviour that the class already promises. The header says that a second report of the same visit changes nothing, that item indices outside 0 to 9 are ignored, that an unsound record is dropped, and that a refused snapshot leaves nothing changed. No production code has to move for this. What the tests should pin down is exactly those promises, for every byte that a saved game or a replay keeps.

@@ -1,6 +1,7 @@
 // The pit-lane states of a car's pit record: the records that carry each change, the
 // requests, the lane's ends, the stop at the box, the box release, the tyre rule, the
 // work items and the snapshot.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,6 +64,30 @@
         for (size_t i = 0; i < payload.size(); ++i)
             m.Payload()[i] = payload[i];
         return m;
+    }
+
+    // The whole pit record as a saved game would keep it. Its times are stored relative to `now`,
+    // so two snapshots can be compared only when both were taken with the same value.
+    static std::vector<uint8_t> SnapshotOf(const PitAction& pit, float now = 0.0f)
+    {
+        std::vector<uint8_t> bytes(PitAction::kSnapshotSize, 0);
+        pit.SaveState(bytes.data(), now);
+        return bytes;
+    }
+
+    // Whether the record still gives the snapshot `before`, taken with the same `now`. This also
+    // covers the saved fields that have no readout. A failure names the first byte that differs,
+    // since a printed vector would stop long before most of the fields.
+    static ::testing::AssertionResult IsUnchanged(const PitAction& pit, const std::vector<uint8_t>& before,
+                                                  float now = 0.0f)
+    {
+        const std::vector<uint8_t> after = SnapshotOf(pit, now);
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+        if (differing.first == before.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "snapshot byte " << (differing.first - before.begin()) << " was "
+               << static_cast<int>(*differing.first) << " and is " << static_cast<int>(*differing.second);
     }
 
     // Puts the car at its pit box, `past` metres beyond the box's mark (negative: short
@@ -117,9 +142,13 @@
     EXPECT_EQ(sent[0].Payload()[0], 2);
     EXPECT_EQ(Pit(3).GetState(), PitStateInLane);
     EXPECT_FLOAT_EQ(Pit(3).GetStateStartTime(), 12.5f);
-    // The same state again sends nothing.
+    // The same state again sends nothing and leaves the record alone. The clock is moved on first,
+    // so a state that began anew would show as a start at 14 s.
+    const std::vector<uint8_t> before = SnapshotOf(Pit(3));
+    SetClock(14.0);
     Pit(3).SetPitState(PitStateInLane);
     EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_TRUE(IsUnchanged(Pit(3), before));
 }
 
 TEST_F(PitActionTest, ARemoteCarFollowsItsRecordsAndUnsoundRecordsChangeNothing)
@@ -139,7 +168,10 @@
     // stored.
     for (const NetMessage& bad : {StateRecord(2, {0, 0}, 41.0f), StateRecord(2, {7}, 41.0f), StateRecord(2, {0}, nan),
                                   StateRecord(2, {0xFF}, 41.0f)}) {
+        // Taken anew for each record, so one that gets through is not blamed on those after it.
+        const std::vector<uint8_t> before = SnapshotOf(Pit(2));
         Pit(2).ApplyPitStateMessage(bad);
+        EXPECT_TRUE(IsUnchanged(Pit(2), before));
         EXPECT_EQ(Pit(2).GetState(), PitStateInLane);
         EXPECT_TRUE(Pit(2).IsInPitLane());
         EXPECT_FLOAT_EQ(Pit(2).GetMessageTime(), 40.0f);
@@ -215,15 +247,21 @@
     // either one would show as lap 3 or 60 s.
     Status(1).laps = 3;
     SetClock(60.0);
+    const std::vector<uint8_t> entered = SnapshotOf(Pit(1));
     Pit(1).EnterPitLane();
     EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_TRUE(IsUnchanged(Pit(1), entered));
     EXPECT_EQ(Pit(1).GetLapAtEntry(), 2);
     EXPECT_FLOAT_EQ(Pit(1).GetStateStartTime(), 50.0f);
     EXPECT_EQ(Steward::GetPitEntryReports(), 1);
     Pit(1).ExitPitLane();
     // The second exit finds the car out of the lane already and must not count another stop. The
-    // lap at entry goes back to -1, which stands for no visit under way.
+    // lap at entry goes back to -1, which stands for no visit under way. The clock is moved on
+    // between the two exits, so a time written again by the second one would show.
+    const std::vector<uint8_t> left = SnapshotOf(Pit(1));
+    SetClock(70.0);
     Pit(1).ExitPitLane();
+    EXPECT_TRUE(IsUnchanged(Pit(1), left));
     EXPECT_EQ(Status(1).pitStops, 1);
     EXPECT_EQ(Pit(1).GetLapAtEntry(), -1);
 }
@@ -661,8 +699,12 @@
     EXPECT_TRUE(pit.IsItemNeeded(PitAction::kItemSuspension));
     // Item numbers outside the table on either side must be ignored; the lookups below return null
     // for them.
+    // The snapshot shows that neither call wrote to a field beside the table.
+    const std::vector<uint8_t> marked = SnapshotOf(pit);
     pit.SetItemNeeded(true, 10);
+    EXPECT_TRUE(IsUnchanged(pit, marked));
     pit.SetItemNeeded(true, -1);
+    EXPECT_TRUE(IsUnchanged(pit, marked));
     EXPECT_EQ(pit.GetItem(10), nullptr);
     EXPECT_STREQ(GetPitItemName(PitAction::kItemSplitter), "Splitter");
     EXPECT_EQ(GetPitItemName(10), nullptr);
@@ -799,7 +841,17 @@
         uint8_t bad[PitAction::kSnapshotSize];
         std::copy(first, first + sizeof first, bad);
         write(bad + at);
-        EXPECT_FALSE(restored.RestoreState(bad, 20.0f)) << at;
+        // The restored record already holds the values of the good snapshot, so parts of the bad
+        // one stored before the refusal could go unseen in it. A fresh record differs from it, in
+        // its state for one, and would show them.
+        PitAction fresh;
+        EXPECT_FALSE(IsUnchanged(fresh, SnapshotOf(restored, 20.0f), 20.0f)) << at;
+        for (PitAction* record : {&restored, &fresh}) {
+            SCOPED_TRACE(record == &fresh ? "fresh record" : "restored record");
+            const std::vector<uint8_t> before = SnapshotOf(*record, 20.0f);
+            EXPECT_FALSE(record->RestoreState(bad, 20.0f)) << at;
+            EXPECT_TRUE(IsUnchanged(*record, before, 20.0f)) << at;
+        }
     };
     refused(643, [](uint8_t* p) { le::PutInt32(p, 5); });
     refused(651, [&](uint8_t* p) { le::PutFloat(p, nan); });
